The HTML save tests cover failure and read-back too thinly. The stream is refused only at the second chunk, the check that nothing is copied looks only at one file name beside the page, and saving again after a refusal is not tested. Only one short text is read back, and it spells out no entity.

Please cover a refusal at the first, second and third chunk, a linked file copied anywhere in the test folder, and a repeated save that yields the whole text. Also read back element-like text, spelled-out entities and a page of several chunks. A write before opening must leave the stream empty.

The refusal test sets refuseAt to 1 and expects kStreamRefused with exactly 4096 bytes in the stream. That pins one position out of several. A writer that mishandles a refusal of its very first chunk, or that checks the result for the second chunk but not for later ones, passes the test as it stands. The failure path matters because the caller has to learn that its page is incomplete.

The test text is long enough for more positions. Each paragraph has seven characters of two bytes in code page 932, and there are 800 paragraphs, so the text alone takes 11200 bytes. Two chunks of 4096 hold 8192 bytes, so there is always a third chunk. The accepting case at the end of the same test already asserts a page of more than two chunks, which agrees with this.

I therefore run the refused save in a loop over chunks 0, 1 and 2. The expected size follows from the position, because the stream holds exactly the chunks before the refused one. For chunk 0 that is 0 bytes, for chunk 1 it is 4096 as today, and for chunk 2 it is 8192. Each round builds its own document, so one refusal cannot influence the next round. The comparison of the state flags before and after the save stays inside the loop and now holds for all three positions.

The second weakness is the check that nothing is copied. Today it asks whether back.gif exists directly in the test's folder. A copy placed in a subfolder, or one stored under another name, would go unnoticed. The picture is the one file that the test creates there, so the stronger statement is simple: after a refused save, the folder tree still holds source/back.gif and no other regular file. That covers the old check for a back.gif file beside the page, so I do not keep both.

I make the comparison on relative path strings instead of std::filesystem::path objects. Some GoogleTest versions have trouble printing a path, since a path is itself a range of paths, and a vector of strings prints a readable list when the check fails. With a single expected entry, the unspecified order of directory iteration does not matter either.

I keep this folder check out of the accepting case. The settings there ask for a background image with saveKind and uploadKind set to 1, and a successful save may well be allowed to put a file beside the page. The present test claims only that the document's own file stays, and I have no basis for claiming more.

The third gap is what happens after a refusal. A user whose save fails will try again with the same document. The refusal test uses a fresh document for its accepting save, so a document left half processed by the failed one would not show. The new test refuses the second chunk, saves the same document again into a ByteStream, and loads that page into another document. Comparing the loaded body with the full text tells a complete page from one that merely reports success.

In that test I do not compare the second page byte for byte with a page from an untouched document. That would assert that two saves produce identical bytes, which is a separate promise that nothing here makes. The text after loading is the property that the user cares about, and it does not depend on how the markup is laid out.

The read-back test itself uses one text, with "<a>" in the first paragraph and "& 続き" in the second. The ampersand there is followed by a space. An HTML reader will probably accept a bare ampersand before a space as plain text, so this input could come back intact even if the ampersand were written without escaping. It is a weak probe for exactly the thing that the test's comment says it is about.

A text that spells out an entity is the sharper input. Take "記号 &lt; と &amp; の段落". With correct escaping, the ampersand of "&lt;" goes out as "&amp;", so the page holds "&amp;lt;" and the load gives "&lt;" back. If the save left the ampersand alone, or if the load decoded twice, the body would hold "記号 < と & の段落" and the comparison would fail. The present input cannot expose double decoding, because nothing in it decodes twice to something different.

I also add a text with a complete element, "<b>太字</b>", since a start and end tag that leaked through as markup would vanish from the body. The long text joins the cases as well, because a page that reaches the stream in several pieces is where a two-byte character or a line end could be damaged between chunks. I leave empty paragraphs and runs of spaces out of these cases, since the page may represent them differently and an exact comparison would then state something that I cannot derive.

The load sequence is now needed in two tests, so it belongs in one fixture helper. It uses fatal assertions, which require a function returning void, so the text comes back through a reference parameter and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The helper still sets the stream's position back to the first byte and still leaves out the unit that ends the body. It also checks that the body is not empty before dropping that unit, so a failed load gives a clear message. The long text moves into a helper for the same reason, and the chunk size gets a name in place of repeated literals.

One smaller hole lies in the test of the writer's states. The first Write happens before any Open and must answer kBuildFailed, but the stream is not examined at that point. The byte count that is compared later is taken after the successful write, so bytes leaked by the unopened attempt would simply be included in it. Checking that the stream is empty right after the first answer closes that.

The rest of the program needs no change, because all of this describes behaviour that the save and the load should already have. The one inference I rely on is that RefusingStream treats 0 like any other chunk number, which follows from its counting from 0. When a refusal check fails, the trace names the refused chunk, and a read-back failure prints the page as it does today, so a broken case can be identified from the output alone.

@@ -38,6 +38,9 @@
 // upper one set.
 constexpr uint32_t kModifiedBits = 0xC0000000u;
 
+// The writer hands the page to the stream in chunks of this many bytes.
+constexpr size_t kChunkBytes = 4096;
+
 // Gives each test a rule file in its own registry and a temporary folder for the page's address.
 // The page itself is written to the stream a test passes in, so its bytes can be examined or
 // loaded again.
@@ -58,6 +61,35 @@
         std::unique_ptr<IHtmlExport> writer = transfer->NewHtmlWriter(nullptr);
         if (!writer || !writer->Open(u"file://" + PagePath())) return -1;
         return writer->Write(stream);
+    }
+    // Seven characters of two bytes each, 800 times, make 11200 bytes of text alone. That is more
+    // than two chunks, so a page of this text is sure to have a third one.
+    static std::u16string LongText() {
+        std::u16string text;
+        for (int i = 0; i < 800; ++i) text += u"段落の本文です\n";
+        return text;
+    }
+    // The files in the test's folder at any depth, named from that folder.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder_.Path()).generic_string());
+        }
+        return files;
+    }
+    // Loads the page into a new document and gives the text of its body.
+    static void ReadBack(test::ByteStream& page, std::u16string& text) {
+        FiledDocument document;
+        CHtmlFormatHandler html;
+        ASSERT_EQ(html.Attach(document.file.Converter(), nullptr), fr::kOk);
+        // The same stream serves for writing and reading, so it is set back to the first byte
+        // before the load.
+        page.position = 0;
+        ASSERT_EQ(html.LoadFromData(&page, format_code::kHtml, 0, nullptr), fr::kOk);
+        text = document.BodyText();
+        // The last unit of the body is the end of text and is left out.
+        ASSERT_FALSE(text.empty());
+        text.pop_back();
     }
     static std::u16string Text(const std::vector<uint8_t>& bytes) {
         return plat::Cp932ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).value_or(u"");
@@ -93,20 +125,16 @@
     }
 }
 
-TEST_F(HtmlSaveTest, AStreamFailingOnTheSecondChunkGivesEightAndNothingIsCopied) {
-    // The picture lies one folder below the page, so a copy made by the save would be noticed as a
-    // new back.gif beside the page.
+TEST_F(HtmlSaveTest, AStreamFailingOnAChunkGivesEightAndNothingIsCopied) {
+    // The picture lies one folder below the page and is the only file in the test's folder, so a
+    // copy made by the save would be noticed as a second file, beside the page or deeper.
     const std::filesystem::path image = folder_.Path() / "source" / "back.gif";
     std::filesystem::create_directories(image.parent_path());
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before any save looks at it.
     std::ofstream(image, std::ios::binary) << "GIF89a";
     const auto documentWithImage = [&](FiledDocument& document) {
-        std::u16string text;
-        // Seven characters of two bytes each, 800 times, make 11200 bytes of text alone. That is
-        // more than two chunks of 4096, so there is sure to be a second chunk to refuse.
-        for (int i = 0; i < 800; ++i) text += u"段落の本文です\n";
-        document.InsertIntoBody(text);
+        document.InsertIntoBody(LongText());
         // A reference into the model: the assignments below change the document's own settings,
         // which the save then uses.
         CHtmlSettings& settings = GetDocumentModel(*document.GetControl())->GetFurtherParts().html;
@@ -114,25 +142,27 @@
         settings.saveKind = 1;
         settings.uploadKind = 1;
     };
-    {
+    const std::vector<std::string> onlyTheImage{"source/back.gif"};
+    for (uint32_t chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "refused chunk " << chunk);
         FiledDocument document;
         documentWithImage(document);
         const uint32_t flags = document.GetControl()->GetDocumentStateFlags();
         test::RefusingStream refusing;
-        // Chunks are counted from 0, so the first one is taken and the second refused. That leaves
-        // exactly 4096 bytes in the stream.
-        refusing.refuseAt = 1;
+        // Chunks are counted from 0, so the number of the refused one is also the number of
+        // chunks that the stream took before it.
+        refusing.refuseAt = chunk;
         EXPECT_EQ(Save(document, &refusing), html_write::kStreamRefused);
-        EXPECT_EQ(refusing.bytes.size(), 4096u);
+        EXPECT_EQ(refusing.bytes.size(), kChunkBytes * chunk);
         EXPECT_EQ(document.GetControl()->GetDocumentStateFlags(), flags);
-        EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "back.gif")) << "no linked file is copied";
+        EXPECT_EQ(Files(), onlyTheImage) << "no linked file is copied";
     }
     // With a stream that takes the page the save succeeds; the document's own file stays.
     FiledDocument document;
     documentWithImage(document);
     test::RefusingStream accepting;
     EXPECT_EQ(Save(document, &accepting), html_write::kWritten);
-    EXPECT_GT(accepting.bytes.size(), 4096u * 2);
+    EXPECT_GT(accepting.bytes.size(), kChunkBytes * 2);
     EXPECT_TRUE(std::filesystem::exists(image));
 }
 
@@ -146,6 +176,7 @@
     ASSERT_TRUE(writer);
     test::ByteStream page;
     EXPECT_EQ(writer->Write(&page), html_write::kBuildFailed) << "not open";
+    EXPECT_TRUE(page.bytes.empty()) << "a writer that is not open leaves the stream alone";
     // A local path whose output kind a document without a file cannot tell.
     EXPECT_FALSE(writer->Open(PagePath()));
     ASSERT_TRUE(writer->Open(u"file://" + PagePath()));
@@ -157,23 +188,43 @@
 }
 
 // Saves one document and loads the page into another. The angle brackets and the ampersand have to
-// come back as text, so what the save escapes the load must undo.
+// come back as text, so what the save escapes the load must undo, and only once.
 TEST_F(HtmlSaveTest, ThePageReadsBackIntoTheSameParagraphs) {
+    const std::u16string texts[] = {
+        u"第一の段落 <a>\n第二の段落 & 続き\n",
+        // A whole element, which would vanish from the body if it were taken for markup.
+        u"段落の<b>太字</b>です\n次の段落\n",
+        // Entities spelled out in the text, which a second decoding would turn into characters.
+        u"記号 &lt; と &amp; の段落\n次の段落\n",
+        // A page of several chunks, with characters and line ends at their borders.
+        LongText(),
+    };
+    for (const std::u16string& text : texts) {
+        FiledDocument document;
+        document.InsertIntoBody(text);
+        test::ByteStream page;
+        ASSERT_EQ(Save(document, &page), html_write::kWritten);
+        std::u16string body;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(page, body));
+        EXPECT_EQ(body, text) << plat::Utf16ToUtf8(Text(page.bytes));
+    }
+}
+
+// A refused save leaves the document fit for the next one, whose page holds the text from its
+// start to its end.
+TEST_F(HtmlSaveTest, ARefusedSaveCanBeRepeatedWithTheWholeText) {
     FiledDocument document;
-    document.InsertIntoBody(u"第一の段落 <a>\n第二の段落 & 続き\n");
+    const std::u16string text = LongText();
+    document.InsertIntoBody(text);
+    test::RefusingStream refusing;
+    refusing.refuseAt = 1;
+    ASSERT_EQ(Save(document, &refusing), html_write::kStreamRefused);
+
     test::ByteStream page;
     ASSERT_EQ(Save(document, &page), html_write::kWritten);
-
-    FiledDocument again;
-    CHtmlFormatHandler html;
-    ASSERT_EQ(html.Attach(again.file.Converter(), nullptr), fr::kOk);
-    // The same stream serves for writing and reading, so it is set back to the first byte before
-    // the load.
-    page.position = 0;
-    ASSERT_EQ(html.LoadFromData(&page, format_code::kHtml, 0, nullptr), fr::kOk);
-    const std::u16string body = again.BodyText();
-    // The last unit of the body is the end of text and is left out of the comparison.
-    EXPECT_EQ(body.substr(0, body.size() - 1), u"第一の段落 <a>\n第二の段落 & 続き\n") << plat::Utf16ToUtf8(Text(page.bytes));
+    std::u16string body;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(page, body));
+    EXPECT_EQ(body, text);
 }
 
 }  // namespace
